The action controller tests build report paths and run a report action only for the action of a condition. A monitor's periodic report save has an action id of its own and a file name that leaves that id out, and no test covers it. If the two kinds of name were mixed up, the tests would still pass, although the name is what tells the files apart. Please cover periodic saves: their file name, also for hostile monitor names, the refusal of a buffer that is too small or of an invalid format, and the failure when no report writer is set.

BuildReportPath has two documented forms of file name. A condition's report action puts "<monitor id>-<action id>" between the monitor name and the date-time, while a periodic save, whose action id is SCA_TEZ_PERIODIC_REPORT_ACTION, has the monitor id alone. The present tests exercise the first form only: the hostile name loop checks paths built for action 4, the refusal checks after it use an ordinary id, and the report action without a writer runs once and expects one provider call.

This gap matters because SCA_TEZ_PERIODIC_REPORT_ACTION is not a flag beside the action id but a value of it, all ones in a uint32_t. Suppose BuildReportPath lost its special case. For monitor "Disks" with id 3 and the date-time "2024-01-02 03-04", a periodic file would then contain " Disks 3-4294967295 2024-01-02 03-04." instead of " Disks 3 2024-01-02 03-04.", and the present checks would all still pass. The controller's pruning of old reports also goes by these names, so the form is more than decoration.

For the hostile names I could wrap the whole loop body in a second loop over two action ids. That would repeat the slash, dot and control byte checks, but it would say nothing about how the two forms relate. I prefer to take the path that has just passed those checks, remove the "-4" after the monitor id, and require the periodic path to equal the result. Equality carries every check over to the periodic form, and it also pins that the action id is the only difference. The removal searches for " 3-4 " with both spaces, which the date-time "2024-01-02 03-04" does not contain, so it cannot hit the wrong place.

A separate test then states the two forms literally for a harmless name. With action 4 the path must contain " Disks 3-4 2024-01-02 03-04.", and with the periodic id it must contain " Disks 3 2024-01-02 03-04.". Each text starts at the space before the monitor name and ends at the dot before the extension, so an id in the wrong place or an extra separator fails the check. I leave the extension itself out, because the documented form does not spell it out for each format. I run both SCA_TEZ_FORMAT_TEXT and SCA_TEZ_FORMAT_CSV, since the form of the name must not depend on the format.

The same test is a good place for the size limit, because the periodic name is the shorter one and could have a calculation of its own. The function promises 0 when the path does not fit. If the periodic path has length bytes, a buffer of length + 1 bytes holds it with its terminating zero and must give 1, while a buffer of length bytes must give 0. Taking the length from the path just built avoids a hand-counted number. Format value 4 is already refused for an ordinary action, and I expect the same 0 for a periodic save.

In the test without a report writer, I reuse the same action, give it the periodic id and pass it to DoAction again. The controller's contract says that report actions fail without a saver and that they get their report from the provider when one is set. The second call must therefore return 0, bring calls from 1 to 2 and leave the folder empty. The provider count rests on the periodic id taking the same route through the controller, which is probably so, as the id's documented purpose is only to tell files apart.

The comment above that controller speaks of one report action asking the provider once. It has to mention the periodic save as well, or it would no longer describe the test.

I considered a fake saver that writes a file, so that a successful periodic save could be checked as well. That path probably involves pruning and perhaps the report index, which this test passes as null, so it deserves a test with its own setup. The controller itself needs no change, and every existing check stays as it is.

@@ -44,6 +44,15 @@
         for (char c : file) {
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << path;
         }
+        // A periodic save of the same monitor leaves out the action id and changes nothing else.
+        std::string periodic = path;
+        periodic.erase(periodic.find(" 3-4 ") + 2, 2);
+        ASSERT_EQ(SCA_TezActionCtrl::BuildReportPath("/srv/reports", name, 3,
+                                                     SCA_TEZ_PERIODIC_REPORT_ACTION,
+                                                     "2024-01-02 03-04", SCA_TEZ_FORMAT_CSV, path,
+                                                     sizeof(path)),
+                  1);
+        EXPECT_EQ(std::string(path), periodic);
     }
     // Format value 4 is refused, and so is an empty folder; both return 0.
     EXPECT_EQ(SCA_TezActionCtrl::BuildReportPath("/srv", "m", 1, 2, "t", 4, path, sizeof(path)), 0);
@@ -51,6 +60,29 @@
     char name[] = "..";
     SCA_NormalizeFileName(name, sizeof(name));
     EXPECT_STREQ(name, "_");
+}
+
+// A condition's action adds its id to the monitor's; a periodic save has the monitor's id alone,
+// so that the files of the two are told apart.
+TEST(ActionCtrl, APeriodicSaveIsNamedWithoutAnActionId) {
+    char path[4096];
+    const auto build = [&path](uint32_t actionId, uint32_t format, uint32_t size) {
+        return SCA_TezActionCtrl::BuildReportPath("/srv/reports", "Disks", 3, actionId,
+                                                  "2024-01-02 03-04", format, path, size);
+    };
+    for (uint32_t format : {SCA_TEZ_FORMAT_TEXT, SCA_TEZ_FORMAT_CSV}) {
+        ASSERT_EQ(build(4, format, sizeof(path)), 1);
+        EXPECT_NE(std::string(path).find(" Disks 3-4 2024-01-02 03-04."), std::string::npos) << path;
+        ASSERT_EQ(build(SCA_TEZ_PERIODIC_REPORT_ACTION, format, sizeof(path)), 1);
+        const std::string periodic = path;
+        EXPECT_NE(periodic.find(" Disks 3 2024-01-02 03-04."), std::string::npos) << path;
+        // The path must fit together with its terminating zero.
+        const auto length = static_cast<uint32_t>(periodic.size());
+        EXPECT_EQ(build(SCA_TEZ_PERIODIC_REPORT_ACTION, format, length + 1), 1);
+        EXPECT_EQ(build(SCA_TEZ_PERIODIC_REPORT_ACTION, format, length), 0);
+    }
+    // Format value 4 is refused for a periodic save too.
+    EXPECT_EQ(build(SCA_TEZ_PERIODIC_REPORT_ACTION, 4, sizeof(path)), 0);
 }
 
 TEST(ActionCtrl, SoundActionsKeepTheNewestWithinTheBound) {
@@ -85,8 +117,8 @@
     SCA_TezConfigUser userConfig(&config);
     userConfig.SetReportsDir(dir.Path().c_str());
     ASSERT_EQ(userConfig.PublishSnapshot(), 1);
-    // No report writer is given to the controller. The report action must still ask the provider
-    // once, return 0 and leave the folder empty.
+    // No report writer is given to the controller. The report action, and then the same action as
+    // a periodic save, must each still ask the provider once, return 0 and leave the folder empty.
     SCA_TezActionCtrl ctrl(nullptr, &userConfig, nullptr, nullptr, 0);
     int calls = 0;
     ctrl.SetReportProvider(&ProvideReport, &calls);
@@ -98,4 +130,8 @@
     EXPECT_EQ(ctrl.DoAction(&action), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(dir.Names().empty());
+    action.SetActionId(SCA_TEZ_PERIODIC_REPORT_ACTION);
+    EXPECT_EQ(ctrl.DoAction(&action), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dir.Names().empty());
 }
